When a UTF-16 comment or lyrics frame has a big-endian mark on its description but an empty or unmarked text, filling in the text rewrites the whole frame as little-endian. The description's byte order should be kept then, because a rewrite should preserve the frame's form.

Id3TextForm::ofText sets isBigEndian only when the encoding is utf16 and the bytes it receives begin with FE FF. id3CommentPayload gives it described->content, which is the text after the description. If that text is empty or has no byte-order mark, isBigEndian is false, even when the description in front of it begins with FE FF. The resulting form then encodes the description as well as the text, so a description that was big-endian comes out little-endian. Nothing is lost, but the frame no longer has the form it had.

The cause is that a bool cannot distinguish a little-endian mark from no mark at all. I want a small helper that returns an optional: true for FE FF, false for FF FE, and no value otherwise. ofText can use it with value_or(false), so its results stay the same for id3TextPayload and for the frame maker, which also calls ofText directly. In id3CommentPayload, the description's mark is consulted only when the text has none. Always taking the description's order would be shorter, but it would change frames whose text carries a different mark of its own. Taking the order from otherwise would ignore evidence inside the frame itself.

Take a payload of 01, "eng", FE FF 00 41 00 00 and no text, and set the text to "B". Today the part after the language is FF FE 41 00 00 00 FF FE 42 00. With the fallback it is FE FF 00 41 00 00 FE FF 00 42. If the old text is FF FE 43 00 behind the same description, the text's own mark still wins, and both parts are written little-endian as before.

The helper checks for encoding utf16, so the other encodings keep isBigEndian false. The terminator is still read from the text alone. A test should pin down the empty text, an unmarked text that is only 00 00, and the case of two different marks. It should also cover a description marked FF FE with an empty text, which stays little-endian.

@@ -39,6 +39,16 @@
     return encoding == Id3Encoding::utf16 || encoding == Id3Encoding::utf16BigEndian;
 }
 
+// Whether the byte-order mark at the start of a text says big-endian; nothing if there is no mark.
+std::optional<bool> isMarkedBigEndian(uint8_t encoding, QByteArrayView text)
+{
+    if (encoding == Id3Encoding::utf16 && text.startsWith("\xFE\xFF"))
+        return true;
+    if (encoding == Id3Encoding::utf16 && text.startsWith("\xFF\xFE"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 Id3TextForm Id3TextForm::ofText(uint8_t encoding, QByteArrayView text)
@@ -47,7 +57,7 @@
     form.encoding = encoding;
     // Only encoding 1 carries a mark; its order is kept when it is FE FF, and encoding 2 is always
     // written big-endian.
-    form.isBigEndian = encoding == Id3Encoding::utf16 && text.startsWith("\xFE\xFF");
+    form.isBigEndian = isMarkedBigEndian(encoding, text).value_or(false);
     // UTF-16 needs an even length ending in two zero bytes; 5 bytes ending 00 00 do not count as
     // terminated.
     form.isTerminated = hasWideLetters(encoding)
@@ -116,9 +126,13 @@
     if (before.size() >= headerLength && static_cast<uint8_t>(before[0]) <= Id3Encoding::utf8) {
         const auto encoding = static_cast<uint8_t>(before[0]);
         language = before.sliced(1, 3).toByteArray();
-        if (const auto described = splitId3Description(encoding, before.sliced(headerLength))) {
+        const QByteArrayView body = before.sliced(headerLength);
+        if (const auto described = splitId3Description(encoding, body)) {
             description = described->description;
             form = Id3TextForm::ofText(encoding, described->content);
+            // A text that is empty or has no mark follows the order of the description before it.
+            if (!isMarkedBigEndian(encoding, described->content).has_value())
+                form.isBigEndian = isMarkedBigEndian(encoding, body).value_or(false);
         }
     }
     // One encoding byte covers description and text, so both must fit it.
